VendorKey picks a vendor group by looking for short makers' names anywhere in the text, even in the middle of an unrelated word. "Trivial Systems" therefore lands in the "via" group instead of "other". The groups "rise", "umc" and "sis" have the opposite problem: a text such as "Rise x86" falls to "other". Visitors then see and filter processors under the wrong vendor. Short names should count when no letter from a to z stands directly before or after them, and should be ignored inside a longer word. The CPUID vendor strings must keep the groups they have today.

VendorKey lowers the vendor text and first compares the whole of it with each group's key and shown name. If neither matches, it walks kClues in order and returns the key of the first clue whose piece occurs in the text. That second test is a plain `lower.find(clue.piece) != std::string::npos`, so it says nothing about what stands around the piece.

This is harmless for a piece like "centaurhauls" or "genuinetmx86", because no ordinary word contains it. It is wrong for the three-letter pieces and for the five-letter "intel", because those letter runs occur inside common English words. The table treats both kinds alike, and a Clue has no field that could tell them apart. That missing distinction is the cause of the problem.

Take "Trivial Systems". Lowered, it is "trivial systems", which equals no key and no shown name. The pieces ahead of "via" are absent, but "via" is found at position 3, so the present result is "via". With the word rule, the character before that position is "i" and the character after it is "l". Both are letters, so the clue is refused. No other clue applies, and the result becomes "other".

The three groups at the end of the table show the reverse fault. Their pieces are "riseriserise", "umc umc umc" and "sis sis sis", which are only the CPUID forms. "Rise x86" equals neither the key nor the name, and it does not contain the tripled form, so it comes out as "other" today. Simply putting "rise" in the table under the present search would pull in "Enterprise", and "sis" would pull in "Analysis". That is probably why the short forms are missing. Once a piece can be required to stand as a word, they become safe to list, and "Rise x86" gives "rise".

So I give each clue a Match value. kAnywhere keeps the present search, and kWord accepts an occurrence only if no letter touches it on either side. Applying the word rule to the whole table would be shorter, but it would break rows that rely on the loose search. "national semi" is deliberately cut in the middle of a word, and "transmeta" has to be found when other letters follow it directly. The longer names therefore keep the search they have, and only the short ones become strict.

One vendor string needs care. "AMDisbetter!" is a CPUID string that reaches the "amd" group today only because the loose search finds "amd" at its start. Under the word rule the following "i" would refuse it, and the text would drop to "other". I give it its own row, "amdisbetter", matched anywhere. "authenticamd" and "genuineintel" already have rows of their own. Until now those two were redundant beside the short names, and from here on they do real work, so they must stay.

The next question is what counts as a letter. Digits should not, because a name followed directly by a number, as in "Via7", is still that name and has to keep its group. Punctuation should not either, so "Via(R)" still matches. That leaves a to z, which is enough because the text has been lowered before the search. I compare against that range directly instead of calling std::isalpha, whose answer depends on the locale for bytes above 127.

Bytes of non-ASCII characters therefore end a word. This matters for a name that stands right beside text in another script, or beside a raw ® sign: such a text finds its group today and continues to do so. The price is that an accented letter next to a piece does not protect it. Decoding the text and asking ICU whether a character is alphabetic would cover that case, but it would also refuse a name written directly against Chinese characters, which are alphabetic by that definition. I prefer the simple rule.

The search must not give up at the first occurrence. In "Trivial Via" the first "via", at position 3, is inside a word, while the second, at position 8, stands alone and ends the text. HoldsWord therefore continues from the next position after a refused occurrence, and it treats the beginning and the end of the text as boundaries. Both neighbour checks test for those limits before indexing, so a piece that fills the whole text is handled too.

The order of the table still decides when several clues apply. The new short rows come directly after the CPUID form of their own group, at the end, so they cannot take a text from any group listed earlier. What can change is a text in which an earlier piece was only part of a word: it now goes on to a later clue that really applies. "Trivial Rise" moves from "via" to "rise", for instance, which is the better answer.

The effect goes beyond one label. Storage takes a model's vendor from VendorKey, and the vendor filter of a request goes through the same function, so new submissions and filters follow the new rule together. The set of keys stays as it is, so nothing that holds a key becomes unreadable. Models already recorded under a wrong group probably stay there until they are derived again. Whether that is worth doing still has to be checked against real data. A short name run together with further letters, outside the listed strings, also stops counting, and I accept that as the direct consequence of the rule.

A test should pin both directions. "Trivial Systems", "Enterprise" and "Analysis" give "other", while "Rise x86", "UMC x86" and "SiS " with its trailing blank give "rise", "umc" and "sis". "Trivial Via" guards the repeated search, and "Via7" and "Via(R)" guard the boundaries. The CPUID strings deserve one check each, above all "AMDisbetter!" and the tripled forms, because their groups must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a submission's processor and vendor texts into the forms the site stores and searches.
- * VendorKey maps any vendor text onto one of the fixed VendorGroups, and VendorName maps a key
- * back to its shown name. TakenText normalizes raw text. ModelName strips trademark marks and the
+ * VendorKey maps any vendor text onto one of the fixed VendorGroups, reading short makers' names
+ * only as words of their own, and VendorName maps a key back to its shown name.
+ * TakenText normalizes raw text. ModelName strips trademark marks and the
  * word CPU and rejoins the words that Words splits out. Fold and CharacterCount work on valid
  * UTF-8.
  */
@@ -28,38 +29,64 @@
     return out;
 }
 
-// Pieces of vendor texts, lower case, and the group each names.
+// How a piece must stand in a vendor text to count.
+enum class Match {
+    kAnywhere,  // Inside other letters too: CPUID strings and the longer names.
+    kWord,      // No letter right before or after it: names short enough to turn up in other words.
+};
+
+// Pieces of vendor texts, lower case, the group each names, and how each must stand.
 struct Clue {
     std::string_view piece;
     std::string_view key;
+    Match match;
 };
 // Order decides: VendorKey takes the first piece found, so a text holding both "intel" and "amd"
 // goes to intel.
 constexpr Clue kClues[] = {
-    {"genuineintel",   "intel"    },
-    {"intel",          "intel"    },
-    {"authenticamd",   "amd"      },
-    {"advanced micro", "amd"      },
-    {"amd",            "amd"      },
-    {"hygongenuine",   "hygon"    },
-    {"hygon",          "hygon"    },
-    {"centaurhauls",   "via"      },
-    {"centaur",        "via"      },
-    {"via",            "via"      },
-    {"shanghai",       "zhaoxin"  },
-    {"zhaoxin",        "zhaoxin"  },
-    {"cyrixinstead",   "cyrix"    },
-    {"cyrix",          "cyrix"    },
-    {"genuinetmx86",   "transmeta"},
-    {"transmeta",      "transmeta"},
-    {"geode by nsc",   "nsc"      },
-    {"national semi",  "nsc"      },
-    {"nexgendriven",   "nexgen"   },
-    {"nexgen",         "nexgen"   },
-    {"riseriserise",   "rise"     },
-    {"umc umc umc",    "umc"      },
-    {"sis sis sis",    "sis"      },
+    {"genuineintel",   "intel",     Match::kAnywhere},
+    {"intel",          "intel",     Match::kWord    },
+    {"authenticamd",   "amd",       Match::kAnywhere},
+    {"amdisbetter",    "amd",       Match::kAnywhere},
+    {"advanced micro", "amd",       Match::kAnywhere},
+    {"amd",            "amd",       Match::kWord    },
+    {"hygongenuine",   "hygon",     Match::kAnywhere},
+    {"hygon",          "hygon",     Match::kAnywhere},
+    {"centaurhauls",   "via",       Match::kAnywhere},
+    {"centaur",        "via",       Match::kAnywhere},
+    {"via",            "via",       Match::kWord    },
+    {"shanghai",       "zhaoxin",   Match::kAnywhere},
+    {"zhaoxin",        "zhaoxin",   Match::kAnywhere},
+    {"cyrixinstead",   "cyrix",     Match::kAnywhere},
+    {"cyrix",          "cyrix",     Match::kAnywhere},
+    {"genuinetmx86",   "transmeta", Match::kAnywhere},
+    {"transmeta",      "transmeta", Match::kAnywhere},
+    {"geode by nsc",   "nsc",       Match::kAnywhere},
+    {"national semi",  "nsc",       Match::kAnywhere},
+    {"nexgendriven",   "nexgen",    Match::kAnywhere},
+    {"nexgen",         "nexgen",    Match::kAnywhere},
+    {"riseriserise",   "rise",      Match::kAnywhere},
+    {"rise",           "rise",      Match::kWord    },
+    {"umc umc umc",    "umc",       Match::kAnywhere},
+    {"umc",            "umc",       Match::kWord    },
+    {"sis sis sis",    "sis",       Match::kAnywhere},
+    {"sis",            "sis",       Match::kWord    },
 };
+
+// Only a to z, for lowered text: digits, signs and the bytes of non-ASCII characters end a word.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the lowered text holds the piece with no letter on either side: "via" is found in
+// "via(r)" and "via7", not in "trivial". A refused place does not end the search.
+bool HoldsWord(std::string_view lower, std::string_view piece) {
+    for (size_t at = lower.find(piece); at != std::string_view::npos; at = lower.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        const bool starts = at == 0 || !IsLetter(lower[at - 1]);
+        const bool ends = end == lower.size() || !IsLetter(lower[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +116,11 @@
     // first clue gives "intel".
     for (const VendorGroup& g : VendorGroups())
         if (lower == g.key || lower == AsciiLower(g.name)) return std::string(g.key);
-    for (const Clue& clue : kClues)
-        if (lower.find(clue.piece) != std::string::npos) return std::string(clue.key);
+    for (const Clue& clue : kClues) {
+        const bool found = clue.match == Match::kWord ? HoldsWord(lower, clue.piece)
+                                                      : lower.find(clue.piece) != std::string::npos;
+        if (found) return std::string(clue.key);
+    }
     return std::string(kOtherVendor);
 }
 
